The code that turns controller and keyboard input into accelerometer readings repeats itself. The controller search mixes walking the joysticks with opening and rejecting a candidate, so it tests the candidate for null twice. The gravity scaling is written out for each axis, the arrow-key expression for both tilt axes, and the two outcomes of the next-reading time each add the interval separately. Please tidy this so that each of these rules is stated once and is easy to check. Behaviour must stay the same: same controller chosen, same values, same schedule.

The controller search does two jobs in one loop body. It walks the joystick indices, and for each one it decides whether the device is a game controller, opens it, checks for SDL_SENSOR_ACCEL, switches the sensor on, and closes it again if any of that fails. Because the accepting condition begins with the null test on candidate, the rejecting path has to test candidate a second time before it can close it. The logic is correct, but a reader has to trace both tests to be sure that no opened handle leaks and that null is never closed.

I want opening one joystick to be a function of its own, which returns either a controller with its accelerometer on or null. Inside it, early returns separate the three situations: not a game controller, could not be opened, and opened but unusable. Only the last one needs SDL_GameControllerClose, so the ownership rule is visible in one place. The loop then only has to say that it takes the first index that yields a controller. I put !controller first in the loop condition, so that SDL_NumJoysticks is not called again once a controller is found, which matches what break does now. The static controller is already null when the loop starts, so the new condition cannot skip the search.

The three axis assignments in readController each divide by SDL_STANDARD_GRAVITY, which hides the interesting part, namely the mapping: y comes from the negated data[2] and z from the negated data[1]. Scaling the data array in one step first leaves three assignments that show just that mapping. The scaling has to come after the check on SDL_GameControllerGetSensorData, so a failed read still returns false without touching the reading. With data of 0, 0 and -9.80665, the present lines give x 0, y 1 and z 0. The new lines scale the array to 0, 0 and -1 and then negate, which gives the same values, because changing the sign before or after the division does not affect the result.

The arrow keys have the same kind of repetition. Both axes spell out one expression, the positive key as 1 or 0 minus the negative key as 1 or 0, and only the scancodes differ. A small function that takes the two scancodes removes the copy. With only SDL_SCANCODE_RIGHT held, x is 1 and y is 0 both before and after. With left and right held together, x is 0, because the two terms still cancel. I keep the subtraction rather than branching on the keys, since it handles that case without a special rule.

In pollInputs, both branches of the conditional end in adding _updateInterval, and the only real choice is the time it is added to. I name the condition and choose between now and _nextReading, then add the interval once. The comparison stays strict, so being late by exactly one interval still counts from the planned time.

With an interval of 0.1 and _nextReading at 10, a poll at 10.04 sets the next reading to 10.1 in both forms, because the delay is within the interval. A poll at 10.5 is late by 0.5, so both forms give 10.6 and the missed readings are not made up. The existing comment about a long stall stays true and now sits directly above the condition it explains.

I considered having the two readers return a reading instead of filling in a reference. That would also change how pollInputs sets the timestamp and falls back to the keys, and it would remove none of the repetition described here. I also leave the static state in the controller search alone, since its lifetime is not part of the problem.

Nothing changes for callers: the application keeps passing its monotonic time to pollInputs, and the layer and game tests go through simulate. A test of the schedule could set a delegate and an interval, then call pollInputs with chosen times and count the readings, covering a slightly late poll, a poll late by exactly one interval and a long stall. An interval such as 0.25 would keep the exact boundary free of rounding. The controller path probably needs real hardware or a virtual device, so there I rely on the equivalence worked out above.

@@ -5,6 +5,20 @@
 namespace host {
 
 namespace {
+
+// The game controller at this joystick index, opened with its accelerometer on; null when the
+// joystick is no game controller, cannot be opened or has no accelerometer to switch on.
+SDL_GameController* openWithAccelerometer(int index) {
+    if (!SDL_IsGameController(index)) return nullptr;
+    SDL_GameController* candidate = SDL_GameControllerOpen(index);
+    if (!candidate) return nullptr;
+    if (SDL_GameControllerHasSensor(candidate, SDL_SENSOR_ACCEL) &&
+        SDL_GameControllerSetSensorEnabled(candidate, SDL_SENSOR_ACCEL, SDL_TRUE) == 0) {
+        return candidate;
+    }
+    SDL_GameControllerClose(candidate);
+    return nullptr;
+}
 
 // The first connected game controller that has an accelerometer, opened with the sensor on; null
 // when there is none (the subsystems start at the first call).
@@ -15,15 +29,8 @@
     if (controller && SDL_GameControllerGetAttached(controller)) return controller;
     if (controller) SDL_GameControllerClose(controller);
     controller = nullptr;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* candidate = SDL_GameControllerOpen(i);
-        if (candidate && SDL_GameControllerHasSensor(candidate, SDL_SENSOR_ACCEL) &&
-            SDL_GameControllerSetSensorEnabled(candidate, SDL_SENSOR_ACCEL, SDL_TRUE) == 0) {
-            controller = candidate;
-            break;
-        }
-        if (candidate) SDL_GameControllerClose(candidate);
+    for (int i = 0; !controller && i < SDL_NumJoysticks(); ++i) {
+        controller = openWithAccelerometer(i);
     }
     return controller;
 }
@@ -34,16 +41,23 @@
     SDL_GameController* controller = accelerometerController();
     float data[3] = {0, 0, 0};
     if (!controller || SDL_GameControllerGetSensorData(controller, SDL_SENSOR_ACCEL, data, 3) != 0) return false;
-    a.x = data[0] / SDL_STANDARD_GRAVITY;
-    a.y = -data[2] / SDL_STANDARD_GRAVITY;
-    a.z = -data[1] / SDL_STANDARD_GRAVITY;
+    // SDL gives metres per second squared.
+    for (float& axis : data) axis /= SDL_STANDARD_GRAVITY;
+    a.x = data[0];
+    a.y = -data[2];
+    a.z = -data[1];
     return true;
+}
+
+// 1 with only the positive key held down, −1 with only the negative one, else 0.
+double keyAxis(const Uint8* keys, SDL_Scancode positive, SDL_Scancode negative) {
+    return (keys[positive] ? 1.0 : 0.0) - (keys[negative] ? 1.0 : 0.0);
 }
 
 void readArrowKeys(Acceleration& a) {
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    a.x = (keys[SDL_SCANCODE_RIGHT] ? 1.0 : 0.0) - (keys[SDL_SCANCODE_LEFT] ? 1.0 : 0.0);
-    a.y = (keys[SDL_SCANCODE_UP] ? 1.0 : 0.0) - (keys[SDL_SCANCODE_DOWN] ? 1.0 : 0.0);
+    a.x = keyAxis(keys, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT);
+    a.y = keyAxis(keys, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN);
     a.z = -1;
 }
 
@@ -61,7 +75,8 @@
 void Accelerometer::pollInputs(double now) {
     if (!_delegate || _updateInterval <= 0 || now < _nextReading) return;
     // A long stall does not make up the readings it missed.
-    _nextReading = now - _nextReading > _updateInterval ? now + _updateInterval : _nextReading + _updateInterval;
+    const bool stalled = now - _nextReading > _updateInterval;
+    _nextReading = (stalled ? now : _nextReading) + _updateInterval;
     Acceleration reading;
     reading.timestamp = now;
     if (!readController(reading)) readArrowKeys(reading);
